The end-to-end signing test can draw the wrong conclusion in two places. When rpmbuild fails, times out or never starts, the test only logs standard error and goes on if a package file happens to exist; otherwise it stops without saying why. The check with the wrong root CA accepts a verification failure from any cause, even a missing CA file. A failed package build should end the test there, with rpmbuild's reason in the failure message. The negative check should hold only when the CA itself is what makes verification fail.

The test's result is only useful if each step passes or fails for the reason the test gives. Two steps break that rule today. `buildPackage` notices that rpmbuild failed but does not tell its caller, and the verification against the other CA looks only at the final text, whatever produced it.

In `buildPackage`, the condition `!rpmbuild.waitForFinished(300000) || rpmbuild.exitCode() != 0` detects the failure correctly, but its only effect is a `qWarning`. The function then returns the same path as after a good build. The comment there relies on that path not existing after a failure, so that the caller's `QFile::exists` check stops the test. Nothing in the function guarantees that. rpmbuild can write the package and still fail in a later step, and a build interrupted by the timeout can leave an incomplete file.

Take a build that writes `hello-1.0-1.noarch.rpm` and then exits with code 1. With the present lines, standard error goes to the log, the path comes back, `QFile::exists(package)` is true, and the dialog is driven with a package from a failed build. With the new lines, `problem` becomes "exit code 1", the function returns an empty string, and the test stops at the call with a message starting "rpmbuild failed: exit code 1".

The second example is a machine without rpmbuild. `waitForFinished` returns false and standard error is empty, so the present warning has no text. The test does stop, but it reports only that `QFile::exists(package)` is false, which says nothing about the missing program. The reason is in `QProcess::errorString()`, which the present code never reads. The new code puts that string into the failure message, so a missing program and a timeout can be told apart.

For reporting the failure I follow the convention that `createDemo` already uses just above the call: an empty path means failure, and the reason goes into an error string. The test already has an `error` variable for this, so the call becomes `buildPackage(sdk, &error)` followed by a `QVERIFY2` of the same form as the one for `sdk`. Putting `QVERIFY2` inside `buildPackage` would not work well, because the macro returns from the enclosing function without a value and would not stop the test method anyway.

The order of operations matters on a timeout. I read `errorString()` before calling `kill()`, because killing the process makes it end as crashed and the string would then describe the kill instead of the timeout. After `kill()` I wait for the process to end, so that rpmbuild itself no longer writes into the SDK folder when the function returns. If the process never started, `kill()` and the second `waitForFinished()` have nothing to do. A crash gets its own branch because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`.

Standard error from a package build can be long, because rpmbuild runs its scripts with shell tracing, and Qt Test probably limits the length of a failure message. The useful part is normally at the end, so the error string takes the last 500 characters, while the whole text still goes to `qWarning` when there is any. I also move the 300000 ms limit into a named constant next to `deadline`, which keeps the value and says what reaching it means.

The `QFile::exists` check stays, because it covers a different case. rpmbuild can succeed and still produce a file whose name does not match the fixed path, for example after the version in the spec changes. That check gets a message with the expected path, so this case is also clear from the failure report.

The second problem is the verification against `other-ca.pem`. The test chooses the file, presses the verify button and expects "Could not verify signatures". If the demo SDK no longer contained that file, verification could fail simply because the CA cannot be read, and the dialog might well show the same text. The same would be true if verification broke for some unrelated reason after the first run. The header comment says that the failure comes from the CA alone, but the present lines do not prove it.

Two additions close that gap. First, the test requires that `other-ca.pem` exists before choosing it. The path is inside the SDK folder on the host, so `QFile::exists` is the right check for it. Second, after the expected failure, the test chooses the first CA again, presses the same button and expects "Signatures successfully verified", which is the text the dialog shows for a good verdict. With the package unchanged and only the CA switched there and back, a failure between two successes can be attributed to the CA.

The first CA needs no existence check of this kind. `/etc/keys/public` is where the engine's folder appears inside its containers, so the host has no reason to have a file at that path. Since the path is now needed twice, I keep it in a local `rootCa`, which guarantees that the restored CA is the one chosen at the start. The extra verification needs no polling either: a container run returns only when its process has ended, and the present check also reads `verifyLabel` directly after the press.

Restoring the CA comes before `removeSignaturePushButton` is pressed, because afterwards there would be no signatures left to verify. Removal should not depend on the selected CA, so the steps after it should behave as before. The header comment has to describe the switch back and the early stop on a failed build. No check goes away, and when the build and the signing tools work as intended, the only visible difference is one more verification.

@@ -3,8 +3,10 @@
  * tool binaries are in the IDE's bin folder, then builds a demo SDK in a temporary folder and
  * builds the example package into its workspace with rpmbuild. It drives the shown dialog by
  * object name through DialogDriver, and the order of steps matters. The CA and package are chosen
- * first, so the first listing shows no signatures. Both key pairs are set before adding, and only
- * the CA is swapped before verifying again, so the failure comes from the CA alone.
+ * first, so the first listing shows no signatures. Both key pairs are set before adding. Then only
+ * the CA is swapped before verifying again, and swapped back for one more verification, so the
+ * failure in between comes from the CA alone. A package build that fails ends the test at once,
+ * with rpmbuild's reason.
  */
 #include "dialogdriver.h"
 
@@ -27,6 +29,9 @@
 // Tool runs in the sandbox end within this, even on a loaded machine.
 static const int deadline = 120000;
 
+// Building the example package ends within this; a build that still runs then has failed.
+static const int buildDeadline = 300000;
+
 class tst_SignDialogEndToEnd : public QObject
 {
     Q_OBJECT
@@ -35,8 +40,9 @@
     void signVerifyDumpRemove();
 };
 
-// The example project's package, built in the workspace, which the container shares.
-static QString buildPackage(const QString &sdk)
+// The example project's package, built in the workspace, which the container shares. Returns its
+// path, or an empty string with the reason in errorString when the build failed.
+static QString buildPackage(const QString &sdk, QString *errorString)
 {
     const QString topDir = sdk + "/workspace/rpmbuild";
     QProcess rpmbuild;
@@ -45,10 +51,28 @@
                     "--define",
                     "_topdir " + topDir,
                     qEnvironmentVariable("QUILLMARK_SOURCE_DIR") + "/examples/hello/hello.spec"});
-    // A timeout (300 s) or a failed build only logs stderr. The returned path then does not exist,
-    // and the caller's QFile::exists check fails the test.
-    if (!rpmbuild.waitForFinished(300000) || rpmbuild.exitCode() != 0)
-        qWarning("%s", rpmbuild.readAllStandardError().constData());
+    // Only a build that ends by itself with exit code 0 counts. A failed one may leave a package
+    // behind all the same, so the path is not returned then.
+    QString problem;
+    if (!rpmbuild.waitForFinished(buildDeadline)) {
+        // It did not start or it still runs. The reason is read before the process is killed,
+        // as it would tell of the kill afterwards.
+        problem = rpmbuild.errorString();
+        rpmbuild.kill();
+        rpmbuild.waitForFinished();
+    } else if (rpmbuild.exitStatus() != QProcess::NormalExit) {
+        problem = rpmbuild.errorString();
+    } else if (rpmbuild.exitCode() != 0) {
+        problem = QString("exit code %1").arg(rpmbuild.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        const QString log = QString::fromLocal8Bit(rpmbuild.readAllStandardError()).trimmed();
+        if (!log.isEmpty())
+            qWarning("%s", qPrintable(log));
+        // rpmbuild traces the scripts it runs, so what went wrong is at the end of a long log.
+        *errorString = QString("rpmbuild failed: %1\n%2").arg(problem, log.right(500));
+        return QString();
+    }
     // rpmbuild names the file name-version-release.arch under RPMS/<arch> of _topdir, so this path
     // follows from the spec's fields.
     return topDir + "/RPMS/noarch/hello-1.0-1.noarch.rpm";
@@ -69,15 +93,19 @@
     // createDemo returns an empty path on failure and puts the reason in error.
     const QString sdk = TestSdk::createDemo(dir.filePath("sdk"), &error);
     QVERIFY2(!sdk.isEmpty(), qPrintable(error));
-    const QString package = buildPackage(sdk);
-    QVERIFY(QFile::exists(package));
+    const QString package = buildPackage(sdk, &error);
+    QVERIFY2(!package.isEmpty(), qPrintable(error));
+    // A build can succeed and still name its package differently than buildPackage expects.
+    QVERIFY2(QFile::exists(package), qPrintable("rpmbuild did not make " + package));
     const TestIde ide(sdk);
     SignDialog dialog(nullptr);
     dialog.show();
     const DialogDriver driver(&dialog);
     QTextBrowser *developerView = driver.widget<QTextBrowser>("developerSignatureTextBrowser");
     QTextBrowser *clientView = driver.widget<QTextBrowser>("clientSignatureTextBrowser");
-    driver.choose("caCertificatePathChooser", "/etc/keys/public/root-ca-bundle.pem");
+    // A path inside the container, where the engine's folder is /etc/keys/public.
+    const QString rootCa = "/etc/keys/public/root-ca-bundle.pem";
+    driver.choose("caCertificatePathChooser", rootCa);
     driver.choose("rpmPathChooser", package);
     // The listing is asynchronous, so this polls the view until the text appears or the deadline
     // passes.
@@ -113,9 +141,19 @@
     // tests/screenshots, named after the given suffix.
     QVERIFY(driver.render("two-groups"));
 
-    driver.choose("caCertificatePathChooser", sdk + "/ca/other-ca.pem");
+    // A missing file could fail the verification as well, so the other CA has to be there.
+    const QString otherCa = sdk + "/ca/other-ca.pem";
+    QVERIFY2(QFile::exists(otherCa), qPrintable(otherCa + " does not exist"));
+    driver.choose("caCertificatePathChooser", otherCa);
     driver.press("verifySignaturePushButton");
     QCOMPARE(driver.widget<QLabel>("verifyLabel")->text(), QString("Could not verify signatures"));
+
+    // The same package verifies again once the first CA is back, so the CA alone made the
+    // difference. This has to come before the signatures are removed.
+    driver.choose("caCertificatePathChooser", rootCa);
+    driver.press("verifySignaturePushButton");
+    QCOMPARE(driver.widget<QLabel>("verifyLabel")->text(),
+             QString("Signatures successfully verified"));
 
     driver.press("removeSignaturePushButton");
 
